The text window benchmark times page steps that do not scroll. The run of consecutive pages starts near the end of the text, so in most files it soon reaches the last page and repaints an unmoved window for the rest of the run. The sideways pages and the wrapped Page Down in the long-line mode do the same when the line is not long enough. Those idle repaints distort the median. Each page timed in these runs should start with something left to scroll to, and the places spread over a range should reach its end.

The problem starts in `MeasureWindow`. Its first loop spreads 100 places over the scroll range with `scroll->maximum() * page / 100`, where `page` goes from 0 to 99, so it leaves the view at 99% of the range. The second loop then takes 100 consecutive pages from wherever the first one stopped. Only the last hundredth of the text is left for them, and `QScrollBar::setValue` clamps to the maximum and does nothing when the value is unchanged.

With a maximum of 50000 and a page step of 40, the first loop ends at 49500. Twelve pages bring the bar to 49980, the thirteenth is clamped to 50000, and the other 87 set the value it already has. `Settle` still calls `window->repaint()`, so each of those 87 records a plausible time, but for repainting a screen that did not move. They share one `TIMES` with the real pages, so the printed median leans towards the idle case. The text would need about 400000 lines at that page step before the run stayed clear of the end.

`LongLine` has the same weakness sideways. The run starts at `across->maximum() / 2` and takes 20 pages. With a maximum of 1000 and a page step of 120 it goes from 500 to 620, 740, 860, 980 and then 1000, and the remaining 15 pages stand still. A line of many megabytes escapes this, but nothing checks that the line is that long. The wrapped Page Down loop also sends 20 keys without asking whether there are rows left below the view.

I put the consecutive run into one helper, `MeasurePages`, because the vertical and the sideways runs differ only in the scroll bar, the starting value and the count. It goes to the starting value before the first page and again whenever the bar is at its maximum, and it settles the window outside `Measure`, so the way back is not charged to any page. In the first example the run now starts at 0 and ends at 4000, with 100 real pages. In the second it goes back to 500 after the fifth page and times 20 pages that all move.

The simpler choice would be to start the vertical run at 0 and leave the rest alone. That helps large files, but a text shorter than 100 pages would still run into its end, and the sideways run would gain nothing. Stopping at the end instead of going back would also be honest, but it would leave few samples for a median. Going back keeps the sample count where it is today whenever there is anything to scroll.

If the whole text or line fits in the view, the bar is still at its maximum after going back, and no page can move. The helper then returns without timing anything. `TIMES::Print` copes with an empty series: it prints a count of 0 and zero times. Someone who runs the benchmark on a tiny pair will therefore see fewer samples than before, which I prefer to 100 samples of nothing. I keep the lower bound of 1 on the page step and move it into the helper, so a bar that reports no page step still advances.

The Page Down loop cannot use the helper, because it has to go through the key handler, which is what its label names. It gets the same check on the pane's vertical scroll bar, which counts rows when lines are wrapped. At the end it puts the caret at the line's start with `SetCursor`, which also brings the caret into view, and settles before the next key. If the bar is at its maximum even there, the loop ends.

The two spread loops need a smaller correction. Both begin with `page` at 0, which asks for the start of the range, where the view may already stand, and neither reaches the end. Counting from 1 up to and including the number of steps fixes both points: with a maximum of 50000 the places run from 500 to 50000. The detail pane also computes `maximum() / 20 * page`, which rounds down before multiplying. With a maximum of 39 that gives a step of 1 and stops at 19. Multiplying first, in 64 bits as the vertical loop does, reaches 39. A range narrower than the number of steps still repeats some places, and I accept that.

The leading comment describes what the program measures, so it should also say that a run of pages starts over at the end. The labels stay as they are. Figures from before and after this are not directly comparable, since the idle repaints no longer pull on the median.

There is no natural unit test for a benchmark program. I would check it by running it on a pair of a few dozen pages and on a pair that fits in one screen. The first should report 200 pages while the scroll range is at least 100, and the second should finish normally with a count of 100, from the spread places alone. In long-line mode, a line of a few thousand characters exercises going back both in the sideways run and in the wrapped one.

@@ -7,6 +7,8 @@
 // each: the time to the first painted screen, the caret to the line's end and back, a step
 // along it, a page sideways in the pane and in the detail pane, a typed key, and the peak
 // memory of the process against the size of the two files.
+// A run of consecutive pages that comes to the end of the text or the line starts over, so
+// that every page timed has something left to scroll to.
 #include "../support/UiBench.h"
 #include "store/session/TextCompareSession.h"
 #include "text/SwiftTextEditBuffer.h"
@@ -48,25 +50,39 @@
     window->repaint();
 }
 
+// Times `count` consecutive pages of a scroll bar, the first from the value `from`. At the end
+// of the range the run goes back to `from`, untimed; when the end is in view even from there,
+// nothing is left to scroll and no more pages are timed.
+void MeasurePages(TIMES& pages, QScrollBar* scroll, int from, int count, QWidget* window)
+{
+    for (int page = 0; page < count; ++page) {
+        if (page == 0 || scroll->value() >= scroll->maximum()) {
+            scroll->setValue(from);
+            Settle(window);
+        }
+        if (scroll->value() >= scroll->maximum())
+            return;
+        pages.Measure([&] {
+            scroll->setValue(scroll->value() + std::max(1, scroll->pageStep()));
+            Settle(window);
+        });
+    }
+}
+
 void MeasureWindow(const char* mode, CTextCompareView& view, QWidget* window)
 {
     CTextCompareObjectView* pane = view.Pane(0);
     QScrollBar* scroll = pane->verticalScrollBar();
     pane->setFocus();
     TIMES pages;
-    const int pageStep = std::max(1, scroll->pageStep());
-    // Pages spread over the whole text, as dragging the scroll box does, and a run of
-    // consecutive ones, as Page Down does.
-    for (int page = 0; page < 100; ++page)
+    // Pages spread over the whole text to its end, as dragging the scroll box does, and a run
+    // of consecutive ones from its start, as Page Down does.
+    for (int page = 1; page <= 100; ++page)
         pages.Measure([&] {
             scroll->setValue(int(int64_t(scroll->maximum()) * page / 100));
             Settle(window);
         });
-    for (int page = 0; page < 100; ++page)
-        pages.Measure([&] {
-            scroll->setValue(scroll->value() + pageStep);
-            Settle(window);
-        });
+    MeasurePages(pages, scroll, 0, 100, window);
     TIMES end;
     for (int jump = 0; jump < 5; ++jump) {
         end.Measure([&] {
@@ -155,19 +171,13 @@
             Settle(window);
         });
     }
-    // Pages sideways through the middle of the line.
+    // Pages sideways from the middle of the line on.
     QScrollBar* across = pane->horizontalScrollBar();
-    across->setValue(across->maximum() / 2);
-    Settle(window);
-    for (int page = 0; page < 20; ++page)
-        pages.Measure([&] {
-            across->setValue(across->value() + across->pageStep());
-            Settle(window);
-        });
+    MeasurePages(pages, across, across->maximum() / 2, 20, window);
     QScrollBar* detailAcross = view->Details()->horizontalScrollBar();
-    for (int page = 0; page < 20; ++page)
+    for (int page = 1; page <= 20; ++page)
         detailPages.Measure([&] {
-            detailAcross->setValue(detailAcross->maximum() / 20 * page);
+            detailAcross->setValue(int(int64_t(detailAcross->maximum()) * page / 20));
             Settle(window);
         });
     pane->SetCursor(TEXTPOS{0, 10});
@@ -187,11 +197,20 @@
         view->SetWrapLines(true);
         Settle(window);
     });
-    for (int page = 0; page < 20; ++page)
+    const QScrollBar* rows = pane->verticalScrollBar();
+    for (int page = 0; page < 20; ++page) {
+        if (rows->value() >= rows->maximum()) {
+            // The last row is in view: on from the line's start, unless all of it fits.
+            pane->SetCursor(TEXTPOS{0, 0});
+            Settle(window);
+            if (rows->value() >= rows->maximum())
+                break;
+        }
         wrapPages.Measure([&] {
             SendKey(pane, Qt::Key_PageDown);
             Settle(window);
         });
+    }
     for (int jump = 0; jump < 5; ++jump) {
         wrapEnds.Measure([&] {
             SendKey(pane, Qt::Key_End);
